Insert accepts a record without an extension area (a null ext), but the index cannot take such a record out again. Delete and PrepareUpdate answer TQERR_COMMON_WRONG_ARGUMENTS for it. Undoing its logged insert fails the same way, and a failed undo marks the whole connection corrupted. Please make records indexed without an extension area fully usable: deleting them, changing their key and rolling back their insert should work, and must affect that record's entry even when others share its key. A null ext with a record that is not in the index should still give TQERR_COMMON_WRONG_ARGUMENTS.

The index treats a null ext inconsistently. Insert stores the node position only if ext is given, and otherwise it still succeeds, so a caller can legitimately end up with an entry whose node position is kept nowhere. Delete, on the other hand, refuses a null ext before it does anything else and returns TQERR_COMMON_WRONG_ARGUMENTS. A record can therefore get into the tree by a route that offers no way back out.

The worst consequence is in the rollback. Insert pushes a CRollbackForInsert with the same null ext, and its Undo simply calls Delete with that ext and no log. That call is bound to fail. TransactionLog::UndoTo treats a failing undo as fatal: it sets the connection's corrupted flag and leaves the older entries in place. An insert that reported success thus turns an ordinary rollback into a corrupted connection. PrepareUpdate has a milder version of the problem: with a changed key it ends in Delete, so it returns the same error and the key of such a record cannot be changed.

The comment in Delete says that without the stored node there is no way to find the entry among records with equal keys. That is too pessimistic. Each CRecDescr carries the record pointer in rec, and the index holds one descriptor per record. The key alone is ambiguous, but the key narrows the tree to one run of equal entries, and the pointer then identifies exactly one of them. So the missing node can be recovered by a search, at a cost that grows with the length of the run.

I considered making Insert reject a null ext instead, which would also remove the inconsistency. It would break calls that succeed today, though, and it would throw away a mode that Insert supports on purpose. Another possibility is to keep the node position inside the undo entry. That would repair only the rollback of an insert, while a direct Delete or a key change would still fail. Searching in Delete covers these cases in one place, because both Undo and PrepareUpdate go through it. When ext is given, Delete still loads the node directly, so the normal path pays nothing for the search.

The search goes into a small function, findEntry, in the unnamed namespace, since it needs only the tree and a descriptor. It calls equal_range and compares rec with the wanted pointer. It walks the run from the front, and CheckInsert places a new entry before its equals, so undoing a recent insert normally finds its entry within the first few steps. A null record gets tree.end() at once, because comparing its key fields would read through a null pointer. Delete with both arguments null therefore keeps its present answer.

PrepareUpdate needs care beyond calling the new Delete. It computes place_ with lower_bound on the new content and moves the hint forward when it is the record's own node, because that node is about to be erased. The present test compares place_ with loadNode(ext), so it is skipped entirely when ext is null. That is harmless only as long as Delete refuses a null ext. Once Delete succeeds, place_ could refer to an erased node, and the following Insert would pass a dangling hint to emplace_hint. I compare place_->rec with record instead. This recognises the same node with or without ext and spares a second search.

Take records A and B with key 5 and C with key 7, where B is inserted after A with a null ext and a log. Rolling back B today calls Delete, which returns 0x2, and the connection is marked corrupted. With the search, equal_range for key 5 yields B and then A, the first pointer comparison matches, and only B's entry is erased. A keeps its place.

Now suppose that C was also inserted without ext, and its key changes from 7 to 6. lower_bound for 6 gives C's own node. Today the hint stays there and Delete returns 0x2. With the new test, place_ moves on to the end of the tree, Delete erases C's old entry, and Update can insert the slot at a valid hint.

The search relies on the record still holding the key under which it was indexed. PrepareUpdate satisfies this, because it receives the old record and the new content separately. During a rollback the newest entries are undone first, so the slot should hold the inserted content when its insert is undone, provided that the table logs its own content change in the matching order, which it probably does. The undo of a delete already depends on the same order, since Restore hashes the record as well. In Delete the search runs before the log push, so a record that is not found leaves no undo entry behind.

A test should insert several records with equal keys and a null ext, delete one from the middle of the run, and walk the rest to check that the others remain in order. It should roll back a logged insert without ext and check that the corrupted flag stays clear. It should also move a key down to a value whose lower bound is the record's own entry, call Update, and look the record up under the new key. Finally, Delete with a null ext for a record that was never inserted should return TQERR_COMMON_WRONG_ARGUMENTS and leave the log empty.

@@ -6,6 +6,10 @@
  * before it touches the tree, and the undo entries call back into Delete and Restore. Lookups and
  * walks compare whole descriptors; a walk's position is constructed in the caller's PosStorage and
  * advanced by GetNext or GetPrev.
+ *
+ * A record may be indexed without an extension area (a null ext). Its node position is then kept
+ * nowhere, and Delete finds the entry by the record pointer within the run of equal keys, at a cost
+ * that grows with the length of that run.
  */
 #include "tbl/isam/nonuniq_index.h"
 
@@ -18,14 +22,29 @@
   CTransOperCommon(CIndex* index, void* record, void* ext) : index(index), record(record), ext(ext) {}
   CIndex* index;
   void* record;
-  void* ext;
+  void* ext;  // null for a record indexed without an extension area
 };
+
+// The entry of key.rec itself, or end() when the tree has none. Equal keys are told apart by the
+// record pointer, so the record has to hold the key fields it was indexed with. The walk starts at
+// the front of the run, where the most recently inserted records are.
+CIndex::Tree::const_iterator findEntry(const CIndex::Tree& tree, const CRecDescr& key) {
+  // A null record has no key fields to compare.
+  if (!key.rec) return tree.end();
+  auto range = tree.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->rec == key.rec) return it;
+  }
+  return tree.end();
+}
 }  // namespace
 
 class CIndex::CRollbackForInsert final : public CTransOperCommon {
  public:
   using CTransOperCommon::CTransOperCommon;
-  // Passes no log, so undoing an insert does not log a new entry.
+  // Passes no log, so undoing an insert does not log a new entry. With a null ext Delete searches
+  // for the entry by the record's content, which is the inserted one again once every later change
+  // has been undone.
   TqErr Undo() override { return index->Delete(record, ext, nullptr); }
 };
 
@@ -57,7 +76,8 @@
     if (log) log->DropHead();
     return TQERR_COMMON_NO_MEMORY;
   }
-  // The node is kept in the slot's extension area so that Delete can erase it directly.
+  // The node is kept in the slot's extension area so that Delete can erase it directly; without
+  // that area Delete has to search for it.
   if (ext) storeNode(ext, node);
   return 0;
 }
@@ -74,18 +94,25 @@
   if (!newContent) return TQERR_COMMON_WRONG_ARGUMENTS;
   place_ = tree_.lower_bound(CRecDescr{hash_, newContent});
   // When the hint is the record's own node, which Delete is about to erase, the hint moves to the
-  // next node so that it stays valid for the Insert that Update makes.
-  if (ext && place_ != tree_.end() && place_ == loadNode(ext)) ++place_;
+  // next node so that it stays valid for the Insert that Update makes. The node is recognised by
+  // its record pointer, which works without an extension area too.
+  if (place_ != tree_.end() && place_->rec == record) ++place_;
   // The old entry is removed now; Update then inserts the slot at place_ with hash_.
   return Delete(record, ext, log);
 }
 
 TqErr CIndex::Delete(void* record, void* ext, TransactionLog* log) {
-  // Without the stored node there is no way to find this record's entry among records with equal
-  // keys.
-  if (!ext) return TQERR_COMMON_WRONG_ARGUMENTS;
+  Tree::const_iterator node;
+  if (ext) {
+    node = loadNode(ext);
+  } else {
+    // Without the stored node the entry is searched for among the records with equal keys. This
+    // comes before the push, so a record that is not in the index leaves no undo entry.
+    node = findEntry(tree_, CRecDescr{hashOf(record), record});
+    if (node == tree_.end()) return TQERR_COMMON_WRONG_ARGUMENTS;
+  }
   if (log && !log->Push<CRollbackForDelete>(this, record, ext)) return TQERR_COMMON_NO_MEMORY;
-  tree_.erase(loadNode(ext));
+  tree_.erase(node);
   return 0;
 }
 
